The VS sensor page's tests for a refused save stop at the refusal. They show that the message appears and that the typed position stays in the popup, but not that the operator can still save from that popup once the settings file is writable.

Please cover that recovery through the event actions, both after their own save is refused and after the page's OK is refused. Confirming them once the file is writable should store the typed position without a second message, and a Cancel afterwards should keep it. The existing refusal checks must stay as strict as they are.

`ExpectRefusedAndKept` makes the settings file read-only, types "Yard" as the position, runs the save, and reads the position back in its last step. The step list then runs out, so `Run` answers `kStayedOpen`. The file is still locked at that moment, because `locked` is a const local that lives until the function returns. No test therefore continues from a refusal to a successful save in the same popup.

That continuation is the reason for keeping the popup open at all. An operator who is told "not saved" keeps the typed values in order to try again. A page could pass the present checks and still be useless afterwards, for example if the refused attempt left it believing that the position was already stored. The present assertions would not notice, since they compare the text in the control and the unchanged file, and both would look right.

I extend the existing helper instead of writing a second one beside it. A retry is only meaningful after a proper refusal, so it should start from the state that this helper establishes. A separate helper would have to repeat the locking, the scripted answer and the typing. The new parameter is a list of steps that defaults to empty, so the present calls that pass two or three arguments keep their meaning.

The order of the checks needs care. Today the comparison of `FileText()` with `before` runs after `Run` has returned, and with a successful retry the file rightly differs by then. I therefore also compare the file and the change log inside the step that reads the position, before the file becomes writable. When there is no retry, the comparison after `Run` stays as well, and the lock is held to the end as before. The plain refusal cases lose no check this way and gain an earlier one.

To make the file writable in the middle of a run I use `ReadOnly::Undo`, which exists for a test that goes on to write the file. This means `locked` can no longer be const. The destructor calls `Undo` too, and `Undo` returns at once when its path is already empty, so calling it early is harmless. If the test leaves early on a failed assertion, the destructor still restores the permission.

The retry goes through the event actions in both new cases. The test of confirmed event actions already establishes what a successful save of that kind does: the position is in the file as soon as the nested popup is gone, the page's Cancel answers `IDCANCEL`, and the change log stays empty. Repeating the page's own OK would be the other obvious route. However, I would first have to check whether a successful OK asks the operator anything or writes a log record, so I do not assert anything about it here.

Take the settings with `SENSOR_POS=Old` and a refused event action save. Under the present lines the run ends with `kStayedOpen`, "Yard" in the control and "Old" in the file, and the test is over. Under the new lines the same state is checked first and then the file is unlocked. The event actions are opened and confirmed again, and `sensor_pos` must read "Yard" before Cancel is clicked. `Run` then has to answer `IDCANCEL`, and the file must still hold "Yard" with `sensor_event` at "1".

The second case begins with a click on `kVsOk` against the same settings. That refusal has no nested popup, so `then` stays null and the reading step follows the click directly. Confirming the event actions afterwards must store the position that the refused OK could not. This matters separately, because the page's OK and the event actions' save are different entries into saving, and a refusal in one should not spoil the other. The event is on in these settings because that is the state in which the existing tests open the event actions.

The count of questions needs no new code. The helper scripts a single answer and asserts after `Run` that exactly one question was asked. With a retry, this assertion also covers the second save: another "not saved" would raise the count to two. It would also have no answer waiting, which fails the test by itself. The check of `LogRecords()` at the end covers the retry in the same way.

Timing follows the pattern already in use. The step that confirms the event actions calls `RunAgainLater` until `CDlgEventAction` is the active window, and the step that cancels waits until it no longer is. The reading step has the same wait, so the lock is released only after the nested popup has gone. The existing test of confirmed event actions expects the position in the file at that very point, so the save attempt has probably finished by then and the refusal cannot turn into a success by accident.

Opening the popup, confirming it, and checking before Cancel would otherwise appear in several tests, so I make them static members of the fixture, and the settings text with the event on becomes one constant. The two existing event action tests use them with the same waits, clicks and expectations as before. I keep the final checks in the test of confirmed event actions, because they hold after Cancel, whereas the shared step looks at the file before it. The opening comment should also mention the saves that follow a refusal.

@@ -1,6 +1,6 @@
 // The VS sensor page's saves where its event actions popup, the system
-// pages' one, is opened over it, and the refusals they share, driven by
-// clicks.
+// pages' one, is opened over it, the refusals they share, and the saves
+// that follow a refusal once the file is writable, driven by clicks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,19 +30,38 @@
 
 class VsSensorPageSaves : public VsSensorPage {
  protected:
+  // Camera 1 with a position and its event on.
+  static constexpr char kEventOn[] =
+      "[SYSTEM]\nBD_CHANNEL=4\n[VS_SENSOR1]\nSENSOR_USE=1\nSensor_Event=1\nSENSOR_POS=Old\n";
+
+  // Steps: the event actions opened; their OK, once they are up; and, once
+  // they are gone, the typed position found in the file and the page's Cancel.
+  static void OpenEventActions(Popup& p) { ClickOn(p.GetControl(kVsActions)); }
+  static void ConfirmEventActions(Popup& p) {
+    if (!Nested<CDlgEventAction>()) return p.RunAgainLater();
+    ClickOn(Nested<CDlgEventAction>()->GetControl(corvane::system::kActionOkId));
+  }
+  static void CheckStoredThenCancel(Popup& p) {
+    if (Nested<CDlgEventAction>()) return p.RunAgainLater();
+    EXPECT_EQ(IniAsMap(FileText())["vs_sensor1"]["sensor_pos"], "Yard");
+    ClickOn(p.GetControl(kVsCancel));
+  }
+
   // Camera 1's position typed as "Yard" and saved by `save` (and by the
   // step `then`, in a nested popup) over a settings file that refuses the
   // write: the refusal is said once with the camera pages' "not saved", the
   // popup stays open with what was typed, and neither the file nor the
-  // change log changes.
+  // change log changes. The steps `retry`, when given, then run in the same
+  // popup with the file writable again; they end with the page's Cancel and
+  // cause no further message and no change-log record.
   static void ExpectRefusedAndKept(const char* settings, std::function<void(Popup&)> save,
-                                   std::function<void(Popup&)> then = nullptr) {
+                                   std::function<void(Popup&)> then = nullptr, const Steps& retry = {}) {
     std::filesystem::path log;
     ASSERT_TRUE(dvr::HostPath("c:\\SettingLog.dat", &log));
     std::filesystem::remove(log);
     PutFile(settings);
     const std::string before = FileText();
-    const ReadOnly locked = ReadOnly::At(corvane::testing::WindowsFile());
+    ReadOnly locked = ReadOnly::At(corvane::testing::WindowsFile());
     dvr::script::AnswerMessageBox(IDOK);
     std::string shown;
     Steps steps = {[&save](Popup& p) {
@@ -50,18 +69,34 @@
       save(p);
     }};
     if (then) steps.push_back(then);
-    steps.push_back([&shown](Popup& p) {
+    steps.push_back([&](Popup& p) {
       if (Nested<CDlgEventAction>()) return p.RunAgainLater();
       CString text;
       p.GetControl(kVsPosition)->GetWindowText(text);
       shown = text.GetString();
+      EXPECT_EQ(FileText(), before);
+      EXPECT_TRUE(LogRecords().empty());
+      if (!retry.empty()) locked.Undo();
     });
-    EXPECT_EQ(Run(0, std::move(steps)), kStayedOpen);
+    steps.insert(steps.end(), retry.begin(), retry.end());
+    EXPECT_EQ(Run(0, std::move(steps)), retry.empty() ? kStayedOpen : IDCANCEL);
     EXPECT_EQ(shown, "Yard");
     ASSERT_EQ(dvr::script::Asked().size(), 1u);
     EXPECT_EQ(dvr::script::Asked()[0].text, std::string(SkinText(896)));  // the camera pages' "not saved"
-    EXPECT_EQ(FileText(), before);
+    if (retry.empty()) EXPECT_EQ(FileText(), before);
     EXPECT_TRUE(LogRecords().empty());
+  }
+
+  // A save refused as above, then the event actions confirmed from the same
+  // popup with the file writable again: what was typed is stored, and the
+  // page's Cancel keeps it.
+  static void ExpectStoredOnceWritable(std::function<void(Popup&)> save,
+                                       std::function<void(Popup&)> then = nullptr) {
+    ExpectRefusedAndKept(kEventOn, std::move(save), std::move(then),
+                         {OpenEventActions, ConfirmEventActions, CheckStoredThenCancel});
+    auto ini = IniAsMap(FileText());
+    EXPECT_EQ(ini["vs_sensor1"]["sensor_pos"], "Yard");
+    EXPECT_EQ(ini["vs_sensor1"]["sensor_event"], "1");
   }
 };
 
@@ -73,30 +108,28 @@
 // The event actions' OK saves at once: a refusal is said the same way and
 // the page stays open with what was entered.
 TEST_F(VsSensorPageSaves, AnEventActionSaveTheReadOnlyFileRefusesIsSaidAndThePageKeepsItsValues) {
-  ExpectRefusedAndKept("[SYSTEM]\nBD_CHANNEL=4\n[VS_SENSOR1]\nSENSOR_USE=1\nSensor_Event=1\nSENSOR_POS=Old\n",
-                       [](Popup& p) { ClickOn(p.GetControl(kVsActions)); },
-                       [](Popup& p) {
-                         if (!Nested<CDlgEventAction>()) return p.RunAgainLater();
-                         ClickOn(Nested<CDlgEventAction>()->GetControl(corvane::system::kActionOkId));
-                       });
+  ExpectRefusedAndKept(kEventOn, OpenEventActions, ConfirmEventActions);
+}
+
+// A refusal does not spoil the open page: once the file is writable, its
+// event actions' OK saves what the refused save could not.
+TEST_F(VsSensorPageSaves, EventActionsConfirmedAgainOnceTheFileIsWritableSaveWhatWasTyped) {
+  ExpectStoredOnceWritable(OpenEventActions, ConfirmEventActions);
+}
+
+TEST_F(VsSensorPageSaves, EventActionsConfirmedAfterARefusedOkSaveWhatWasTyped) {
+  ExpectStoredOnceWritable([](Popup& p) { ClickOn(p.GetControl(kVsOk)); });
 }
 
 TEST_F(VsSensorPageSaves, ConfirmedEventActionsAreSavedAtOnceAndACancelAfterwardsKeepsThem) {
-  PutFile("[SYSTEM]\nBD_CHANNEL=4\n[VS_SENSOR1]\nSENSOR_USE=1\nSensor_Event=1\nSENSOR_POS=Old\n");
+  PutFile(kEventOn);
   const int result = Run(0, {
       [](Popup& p) {
         p.GetControl(kVsPosition)->SetWindowText("Yard");
         ClickOn(p.GetControl(kVsActions));
       },
-      [](Popup& p) {
-        if (!Nested<CDlgEventAction>()) return p.RunAgainLater();
-        ClickOn(Nested<CDlgEventAction>()->GetControl(corvane::system::kActionOkId));
-      },
-      [](Popup& p) {
-        if (Nested<CDlgEventAction>()) return p.RunAgainLater();
-        EXPECT_EQ(IniAsMap(FileText())["vs_sensor1"]["sensor_pos"], "Yard");
-        ClickOn(p.GetControl(kVsCancel));
-      },
+      ConfirmEventActions,
+      CheckStoredThenCancel,
   });
   EXPECT_EQ(result, IDCANCEL);
   auto ini = IniAsMap(FileText());
